Start and Step in TestRun are harder to change safely than they need to be. Start chooses the tags of a partial run by packing index pairs into 64-bit keys, and it works out the node count twice. The rule that a routine not found keeps its cross is written in two places, Step decides for itself which call comes next although the class already answers that, and its marking repeats the routine's mark per verdict. Please restructure this so that each rule is stated once. Callers must see the same calls, order, marks, totals and return values as today.

Start and Step carry the two decisions that matter most in this class: which tags a run calls, and which marks the tree gets. Both are correct as far as I can tell from reading them, but each decision is spread over several statements that have to agree with one another. I want to restructure them without changing any result, so the whole job is to find the rules, give each one a single home, and check that the outcome is the same.

The selection in Start is the densest part. It packs each pair of `only` into a `quint64`, with the routine in the high half and the tag in the low half, puts the keys into a `QSet`, and then walks the whole listing to ask for each tag whether its key is in the set. The packing expression is written out twice, once to insert and once to look up, and it needs a three-line comment about casts and negative indexes. None of that has to do with running tests. It only exists to get an ordered, duplicate-free list of existing tags.

The `subset_` flag then runs through the same block. It decides the fill value of `routineInPlan_`, whether a tag is skipped, whether an empty plan is refused, and whether `nodes_` is overwritten after it has just been set from `nodeCount()`. A reader who wants to know what a full run does must evaluate each of these conditions in their head. Two separate functions, one for the whole listing and one for chosen tags, say it directly, and Start picks between them once.

For the chosen tags I do not need a set at all. `std::pair` compares by its first member and then by its second, so sorting (routine, tag) pairs gives tree order, and equal pairs end up next to each other where `std::unique` can drop them. What remains is a range check against the listing. This replaces the bit arithmetic with standard operations on the type that `plan_` already uses, and it makes `QSet` unnecessary. `<algorithm>` is already included, and I add `<utility>` for `std::pair`, `std::move` and `std::as_const`.

Take a listing whose routine 0 has two tags, routine 1 none and routine 2 one, and let `only` be (2, 0), (0, 1), (2, 0), (5, 0), (0, -1). Today the keys for (0, 1) and (2, 0) are 1 and 8589934592, the duplicate collapses in the set, and the keys of (5, 0) and (0, -1) match no tag during the walk. The plan is (0, 1), (2, 0), with routines 0 and 2 taking part and `nodes_` equal to 4.

With sorting, the same input becomes (0, -1), (0, 1), (2, 0), (2, 0), (5, 0). `std::unique` removes one (2, 0), the tag check drops (0, -1), and the routine check drops (5, 0). The plan is again (0, 1), (2, 0), the same two routines take part, and two tags plus two routines again give 4 nodes. Negative indexes now need an explicit comparison with 0, because a negative index must not reach `operator[]`. The packed keys handled that case only through the `quint32` casts.

The refusal of an empty subset needs care with its timing. At present `nodes_` is assigned only after the check that returns false, so a refused Start leaves the earlier node count in place. I keep that order: the plan is built in a local value, and `plan_`, `routineInPlan_` and `nodes_` are taken from it only after the check. A full run without any tag under a routine still passes this check, because its closing call remains to be made.

An obvious alternative is to give TestRun new private member functions for these steps. That would change the class declaration for something no other file needs to know. Functions and a small struct in an unnamed namespace are enough, since the planning depends only on the listing and the requested pairs. `SetMark` is a member, so the places that set marks stay in the member functions, and only the questions they ask move out.

The rule about the cross is the first of those questions. Start tests `routine.imageIndex != kImageNotFound` before it clears a routine's mark, and `MarkRoutinesUpTo` makes the same comparison before it marks a routine passed. If another kind of mark ever has to survive, both lines must change together. I put the test into one named function, with a comment that a failed tag still overwrites the cross, because that exception is easy to miss when the rule is read alone.

Step opens by comparing `next_` with `plan_.size()` and reading `plan_[next_]`, and then it builds the argument with `TagRoutine`. The class already offers `nextCall` and `nextArgument`, documented to name exactly the call that Step makes next, with (-1, -1) and an empty argument for the closing call. The window takes the argument from `nextArgument`, and the command-line runner looks at `nextCall` in its loop. If Step asks the same two functions, what those callers are told and what is really sent come from one source.

The two -1 values are also the defaults of `TagOutcome`, so assigning them for the closing call changes nothing, and `isClosingCall()` can supply the `closing` flag. The routine marks keep their timing: they are still set before `CallNext`, and a stopped run still skips the walk over the routines left. The argument is now built just before the routine is marked instead of just after. That should make no difference, since the argument comes from the nodes' names and marking sets only image and state indexes.

In the marking after a reply, the `switch` has one branch per verdict, and the failed and errored branches both call `SetMark(routine, kImageFailed, true)`. There are really two separate rules: a tag that does not pass fails its routine, and each verdict has its own image for the tag. For a reply with one error, today's branch sets the routine to `kImageFailed` and the tag to `kImageErrored`. With the rules apart, the condition `verdict != kTagPassed` gives the routine `kImageFailed`, and the lookup gives the tag `kImageErrored`. A passed tag gets `kImagePassed` and leaves its routine alone in both forms.

The `true` passed for `keepState` on the routine matters, because it leaves the routine's `stateIndex` as it is, while the tag's state is reset with `false`. I keep both arguments and the order, routine first and then tag. The lookup keeps a `switch` without a default, so that a compiler with the usual warnings points at it if a verdict is ever added. The `kNoImage` return after it is only there for a value outside the enumeration.

Since nothing should differ for callers, the existing tests are the first check. What I would pin down in addition is the subset selection: pairs given out of order, a duplicate, a routine index past the end and a negative tag index, with the planned tags and the progress step compared. A subset made up only of nonexistent pairs must still make Start return false. A routine with the not-found cross should keep it when Start clears marks and when the walk passes it, and lose it to `kImageFailed` when one of its tags fails.

@@ -7,13 +7,69 @@
  */
 #include "runner/test_run.h"
 
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/exception.h"
 #include "runner/run_display.h"
 
 namespace quillet {
+
+namespace {
+
+// What Start works out from the listing before it touches any mark.
+struct RunPlan {
+  QVector<std::pair<int, int>> tags;  // (routine, tag) in tree order
+  QVector<bool> routineInPlan;        // one entry per routine of the listing
+  int nodes = 0;                      // what the progress step divides by
+};
+
+// A full run: every tag below a routine, and every routine, even one without tags.
+RunPlan PlanWholeListing(const TestListing& listing) {
+  RunPlan plan;
+  for (int r = 0; r < listing.routines.size(); ++r) {
+    for (int t = 0; t < listing.routines[r].tags.size(); ++t) plan.tags.append({r, t});
+  }
+  plan.routineInPlan.fill(true, listing.routines.size());
+  plan.nodes = listing.nodeCount();
+  return plan;
+}
+
+// A run of chosen tags: a routine joins once one of its tags is chosen. Pairs that name no
+// existing tag are dropped, so the plan can come out empty.
+RunPlan PlanChosenTags(const TestListing& listing, QVector<std::pair<int, int>> chosen) {
+  // Pairs compare by routine and then by tag, so sorting gives tree order and puts duplicates
+  // side by side.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
+  RunPlan plan;
+  plan.routineInPlan.fill(false, listing.routines.size());
+  for (const auto& [r, t] : std::as_const(chosen)) {
+    if (r < 0 || r >= listing.routines.size()) continue;
+    if (t < 0 || t >= listing.routines[r].tags.size()) continue;
+    plan.tags.append({r, t});
+    plan.routineInPlan[r] = true;
+  }
+  plan.nodes = int(plan.tags.size()) + int(plan.routineInPlan.count(true));
+  return plan;
+}
+
+// A routine that was not found keeps its cross when marks are cleared and when the walk passes
+// it. Only a tag that does not pass overwrites the cross.
+bool KeepsCross(const RoutineNode& routine) { return routine.imageIndex == kImageNotFound; }
+
+// The image a tag gets for its verdict.
+int TagImage(TagVerdict verdict) {
+  switch (verdict) {
+    case kTagPassed: return kImagePassed;
+    case kTagFailed: return kImageFailed;
+    case kTagErrored: return kImageErrored;
+  }
+  return kNoImage;
+}
+
+}  // namespace
 
 TestRun::TestRun(TestListing& listing, QString resultDelimiter)
     : listing_(listing), delimiter_(std::move(resultDelimiter)) {}
@@ -36,26 +92,12 @@
   if (listing_.tagCount <= 0) return false;
 
   subset_ = !only.isEmpty();
-  QSet<quint64> chosen;
-  // Packs a pair into one key, routine in the high 32 bits and tag in the low: (0, 1) gives 1 and
-  // (1, 0) gives 4294967296. The quint32 casts keep a negative index from spilling into the other
-  // half. Duplicate pairs collapse in the set.
-  for (const auto& [r, t] : only) chosen.insert(quint64(quint32(r)) << 32 | quint32(t));
-  // In a full run every routine takes part, even one without tags; in a subset a routine joins
-  // once one of its tags is chosen.
-  routineInPlan_.fill(!subset_, listing_.routines.size());
-  // Walking the listing instead of `only` gives tree order and drops pairs that name no existing
-  // tag.
-  for (int r = 0; r < listing_.routines.size(); ++r) {
-    for (int t = 0; t < listing_.routines[r].tags.size(); ++t) {
-      if (subset_ && !chosen.contains(quint64(quint32(r)) << 32 | quint32(t))) continue;
-      plan_.append({r, t});
-      routineInPlan_[r] = true;
-    }
-  }
-  if (subset_ && plan_.isEmpty()) return false;
-  nodes_ = listing_.nodeCount();
-  if (subset_) nodes_ = int(plan_.size()) + int(routineInPlan_.count(true));
+  RunPlan plan = subset_ ? PlanChosenTags(listing_, only) : PlanWholeListing(listing_);
+  // Only an empty subset is refused: a full run without tags still has its closing call to make.
+  if (subset_ && plan.tags.isEmpty()) return false;
+  plan_ = std::move(plan.tags);
+  routineInPlan_ = std::move(plan.routineInPlan);
+  nodes_ = plan.nodes;
   // What this run is to call loses the marks and times of the run before, so
   // a run that ends early shows the tags it did not reach as not run (never as
   // the earlier run's pass) and their routines unmarked; a routine that was
@@ -67,7 +109,7 @@
   }
   for (int r = 0; r < listing_.routines.size(); ++r) {
     RoutineNode& routine = listing_.routines[r];
-    if (routineInPlan_[r] && routine.imageIndex != kImageNotFound) SetMark(routine, kNoImage, false);
+    if (routineInPlan_[r] && !KeepsCross(routine)) SetMark(routine, kNoImage, false);
   }
   step_ = ProgressStep(nodes_);
   barWidth_ = 0;
@@ -94,25 +136,27 @@
     // nextRoutineToMark_ moves past skipped routines too and never goes back during a run. So a
     // second tag of the same routine cannot turn a failed mark into a passed one.
     if (!routineInPlan_.value(nextRoutineToMark_)) continue;
-    if (routine.imageIndex != kImageNotFound) SetMark(routine, kImagePassed, false);
+    if (!KeepsCross(routine)) SetMark(routine, kImagePassed, false);
   }
 }
 
 const TagOutcome& TestRun::Step(TagCaller& caller) {
   if (AtEnd()) throw EGeneralError(QStringLiteral("The test run has no call left to make."));
 
+  // The call is the one nextCall and nextArgument name to callers; for the closing call both
+  // indexes are -1 and the argument is empty.
   TagOutcome outcome;
-  const bool closing = next_ >= plan_.size();
-  if (closing) {
+  const auto [r, t] = nextCall();
+  outcome.routineIndex = r;
+  outcome.tagIndex = t;
+  outcome.argument = nextArgument();
+  const bool closing = outcome.isClosingCall();
+  if (!closing) {
+    MarkRoutinesUpTo(r);
+  } else if (!stopped_) {
     // The walk's end reaches the routines left (those without tags); a
     // stopped run never reached them, and they keep no mark.
-    if (!stopped_) MarkRoutinesUpTo(listing_.routines.size() - 1);
-  } else {
-    const auto [r, t] = plan_[next_];
-    MarkRoutinesUpTo(r);
-    outcome.routineIndex = r;
-    outcome.tagIndex = t;
-    outcome.argument = TagRoutine(listing_.routines[r], listing_.routines[r].tags[t]);
+    MarkRoutinesUpTo(listing_.routines.size() - 1);
   }
 
   failed_ = true;  // cleared again once the reply is applied
@@ -141,19 +185,10 @@
     RoutineNode& routine = listing_.routines[outcome.routineIndex];
     TestNode& tag = routine.tags[outcome.tagIndex];
     tag.elapsedNanoseconds = outcome.elapsedNanoseconds;
-    switch (verdict) {
-      case kTagPassed: SetMark(tag, kImagePassed, false); break;
-      case kTagFailed:
-        // Overwrites whatever mark the routine has, the not-found cross included, and leaves its
-        // stateIndex alone.
-        SetMark(routine, kImageFailed, true);
-        SetMark(tag, kImageFailed, false);
-        break;
-      case kTagErrored:
-        SetMark(routine, kImageFailed, true);
-        SetMark(tag, kImageErrored, false);
-        break;
-    }
+    // A tag that does not pass fails its routine too. This overwrites whatever mark the routine
+    // has, the not-found cross included, and leaves its stateIndex alone.
+    if (verdict != kTagPassed) SetMark(routine, kImageFailed, true);
+    SetMark(tag, TagImage(verdict), false);
     // Advances after the reply has been applied, so after a throw nextCall still names the call
     // that failed.
     ++next_;
